The save dialogue tests do not cover an answer that is abandoned before Enter. Scripted input that ends always ends between two answers, and the signal tests type the answers to the first two questions before any signal goes out, so a signal meant for the first question may arrive at a later one.

Please cover input that ends, a terminal that hangs up and signals that arrive while an answer is half typed, and make each signal case that names a question interrupt that question. Saving a table under a half-typed identifier would be a bad failure, so nothing may be saved in these runs.

The scripted cases describe input that runs out with `EndsAt`, which records the question that is waiting, how often it has been shown, and the expected error text. What has been typed comes from the case's lines alone. The pipe test adds "\n" to each line and the terminal test adds "\r", so whenever the input ends, the last answer is already complete.

The missing situation is the more dangerous one. If the reader took the remaining bytes at the end of the input for a finished line, the dialogue would accept an identifier that the user never confirmed and would then rename the table. The present cases cannot notice this, because they leave no remaining bytes. The console interface does promise a `kNoInput` failure when the input ends before a line is complete, so the expected outcome is known: the same error, and untouched files.

The signal test has a related weakness. Each run starts with a step that waits for the first `kAsk` and types "y\rrun2\r", and the case's own step comes after it. The case called "Ctrl-C at the first question" also waits for the first `kAsk`, which has already been shown by then. Ctrl-C therefore goes out directly behind two complete answers.

Where that Ctrl-C takes effect depends on timing. The dialogue may still be at the first question, or it may already have read "y" and moved on. The two cases at the name have the same problem, because "run2\r" is already waiting when `kName` appears. The test passes in all of these situations, so it does not prove what the case names claim.

For input that ends, I extend `EndsAt` with an optional third argument, the text typed so far, and store it in a new field, `unfinished`. The default is an empty string, so the existing cases keep their meaning. A separate chained method would also work, but an unfinished answer only makes sense together with the end of the input, so it belongs in the same call. I also do not want to put the text into `lines`, because both tests end every entry there with Enter.

The text itself is a shared constant, `kHalf`, with the value "half an ans". It must not occur in any prompt, because the terminal tests wait for its echo. It is plain ASCII, so the echo is the same byte sequence as the input. There are five new cases, which mirror the five existing ones: the first question, the first question after a redo, the name, the name after "file already exists", and the identifier.

Take the case at the name as an example. The existing version sends "y\n" through the pipe and then the input ends. The new version sends "y\nhalf an ans", with no newline at the end. Both expect exit code 0, the text of `kInputEnded` on standard error, and `vantor.tab` and `other.tab` unchanged. At the identifier the input becomes "y\nrun2\nhalf an ans", and a reader that accepted the rest as a line would leave `run2.tab` behind, which the comparison of the whole folder catches.

The check at the end of the pipe test needs some care. Today it requires the screen, from the last appearance of the question on, to be exactly the question and "\n". That stays for the cases without unfinished text. For the new ones I only require that the screen ends with a newline, because I have not established whether the dialogue echoes typed text when its output is a pipe, and this test should not decide that. The purpose of the check is kept, since the error message still starts on its own line.

On the terminal, hanging up as soon as the question appears is not enough for a half answer. The dialogue might not have read any of the text yet, and the run would then be almost the same as an existing case. So the step that waits for the question no longer hangs up when there is unfinished text, and one more step waits for the echo of that text and hangs up then. Waiting for the question first matters too, because it guarantees that the echo belongs to the intended question. For the existing cases the `hang_up` value is still true in the first of these steps.

The terminal test compares neither the exit code nor the settings after a hang-up, and I leave that as it is. The child may end through the signal or through a failed read, and the test should not prefer one of them. The folder comparison, the screen order and the check for the cleared screen come before that point, so the new cases go through them.

For the signals, each case now carries its complete list of steps instead of only the last one. "Ctrl-C at the first question" sends just "\x03" once `kAsk` appears, and nothing before it. "Ctrl-C at the name" sends "y\r" at `kAsk` and "\x03" at `kName`. The identifier cases answer the name only once `kName` is shown. With a fixed first step I could not express these differences, and changing that shared step would only have moved the problem to another question.

To make the position something the test checks, each case also names the question that must not have been asked yet. For the first question that is `kName`, and for the name it is `kId`. The identifier cases use `nullptr`, because no further question follows. Under the present lines such a check could fail from one run to the next, since the answers are already waiting; with the new steps, the dialogue has no completed answer that would let it go on.

Four further signal cases interrupt a half-typed answer: Ctrl-C in the first answer, Ctrl-\ in the name, and SIGTERM and SIGHUP in the identifier. Each waits for the echo of `kHalf` before the signal goes out, so the line editor really holds an unfinished line at that moment. The old sequence, with Ctrl-C directly behind "y\rrun2\r", stays as a case of its own under a name that says what it does. Answers typed ahead are a real situation, and dropping it would lose coverage.

All the signal cases keep the existing expectations: death by the signal itself, restored terminal settings and unchanged files. If a step never sees its text, the dialogue simply goes on waiting until the guard of the child runner kills it, and `run.finished` is false, so a missing echo cannot pass silently. The new expectations rest on the documented behaviour of the dialogue and on echo checks that the terminal tests probably make already. They still have to be confirmed by running the tests against the program.

@@ -31,6 +31,9 @@
 const char kAsk[] = "Save results to file (Y/N)?";
 const char kName[] = "Filename ( .TAB used as ext.) ?";
 const char kId[] = "Enter an identifier, up to 80 characters.";
+// An answer that stops before its Enter. No prompt contains this text, so on a terminal its echo
+// shows that the dialogue has read it.
+const char kHalf[] = "half an ans";
 // Cursor home, then erase the display. Expected at the very start of a terminal run; on a pipe no
 // escape byte may appear at all.
 const char kClear[] = "\x1b[H\x1b[2J";
@@ -80,6 +83,7 @@
   std::vector<std::string> shown;             // on the screen, in this order
   const char* waits_at = nullptr;  // the input ends while this question
   int times = 0;                   //   waits for the `times`th time
+  std::string unfinished;          //   with this typed behind the lines, but no Enter
   int exit_code = 0;
   std::string error;               // standard error
 
@@ -90,10 +94,12 @@
   }
   // Leaves exit_code at 0: input that runs out is reported on standard error, yet the run still
   // counts as a success.
-  IoCase EndsAt(const char* question, int nth) const {
+  // With `half`, the input ends in the middle of the answer: that much of it has been typed.
+  IoCase EndsAt(const char* question, int nth, std::string half = "") const {
     IoCase c = *this;
     c.waits_at = question;
     c.times = nth;
+    c.unfinished = std::move(half);
     c.error = kInputEnded;
     return c;
   }
@@ -155,6 +161,13 @@
       Case("input ends at the name", {"y"}, kept).EndsAt(kName, 1),
       Case("input ends after file already exists", {"y", "other"}, kept).EndsAt(kName, 2),
       Case("input ends at the identifier", {"y", "run2"}, kept).EndsAt(kId, 1),
+      // An answer without its Enter is no answer, whichever question it was meant for.
+      Case("input ends inside the first answer", {}, kept).EndsAt(kAsk, 1, kHalf),
+      Case("input ends inside the answer after a redo", {","}, kept).EndsAt(kAsk, 2, kHalf),
+      Case("input ends inside the name", {"y"}, kept).EndsAt(kName, 1, kHalf),
+      Case("input ends inside the name after file already exists", {"y", "other"}, kept)
+          .EndsAt(kName, 2, kHalf),
+      Case("input ends inside the identifier", {"y", "run2"}, kept).EndsAt(kId, 1, kHalf),
       Case("directory missing", {"y", "nodir/run2", "x"}, kept)
           .Fails("cannot rename vantor.tab to nodir/run2.tab: No such file or directory"),
       Case("name refused", {"y", too_long, "x"}, kept)
@@ -191,6 +204,7 @@
     // A case without lines gives empty input, so the first question already meets the end; an
     // empty line still sends its newline.
     for (const std::string& line : c.lines) input += line + "\n";
+    input += c.unfinished;
     ChildOutcome run = RunOnPipes(Dialogue(dir), input);
     ASSERT_TRUE(run.finished) << c.name << ": still running";
     EXPECT_TRUE(run.exited) << c.name;
@@ -207,7 +221,14 @@
       // The question's line is ended, so the error line on a shared
       // terminal stands on its own line.
       const std::string question = c.waits_at;
-      EXPECT_EQ(run.screen.substr(run.screen.rfind(question)), question + "\n") << c.name;
+      const std::string tail = run.screen.substr(run.screen.rfind(question));
+      if (c.unfinished.empty()) {
+        EXPECT_EQ(tail, question + "\n") << c.name;
+      } else {
+        // Whether a pipe is shown the unfinished answer is left open here; the line must be ended
+        // in either case.
+        EXPECT_EQ(tail.back(), '\n') << c.name;
+      }
     }
   }
 }
@@ -219,12 +240,17 @@
     std::string keys;
     // The Enter key sends a carriage return, not a newline.
     for (const std::string& line : c.lines) keys += line + "\r";
+    keys += c.unfinished;
     // All the answers go in at the first question, so later ones wait as type-ahead and must
     // survive until their question is asked.
     std::vector<TerminalStep> steps = {{kAsk, 1, keys}};
     // For input that ends, a further step waits until the question has appeared the given number
-    // of times and then hangs up.
-    if (c.waits_at != nullptr) steps.push_back({c.waits_at, c.times, "", 0, true});
+    // of times and then hangs up. Behind an unfinished answer the hang-up is left to one more
+    // step, which waits for the echo, so that the dialogue has read the answer by then.
+    if (c.waits_at != nullptr) {
+      steps.push_back({c.waits_at, c.times, "", 0, c.unfinished.empty()});
+      if (!c.unfinished.empty()) steps.push_back({c.unfinished, 1, "", 0, true});
+    }
     ChildOutcome run = RunOnTerminal(Dialogue(dir), steps);
     ASSERT_TRUE(run.finished) << c.name << ": still running";
     auto expected = c.after;
@@ -351,20 +377,54 @@
 TEST(SaveDialogueIoTest, SignalsRestoreTheTerminal) {
   struct SignalCase {
     const char* name;
-    TerminalStep step;
+    std::vector<TerminalStep> steps;  // the last one brings the signal
     int signal;
+    const char* not_asked;  // the question that must not have come up yet, if any
   } cases[] = {
-      {"Ctrl-C at the first question", {kAsk, 1, "\x03"}, SIGINT},
-      {"Ctrl-C at the name", {kName, 1, "\x03"}, SIGINT},
-      {"Ctrl-\\ at the identifier", {kId, 1, "\x1c"}, SIGQUIT},
-      {"SIGTERM at the identifier", {kId, 1, "", SIGTERM}, SIGTERM},
-      {"SIGHUP at the name", {kName, 1, "", SIGHUP}, SIGHUP},
+      // Each question is answered only once it is shown, so the signal meets the one named.
+      {"Ctrl-C at the first question", {{kAsk, 1, "\x03"}}, SIGINT, kName},
+      {"Ctrl-C at the name", {{kAsk, 1, "y\r"}, {kName, 1, "\x03"}}, SIGINT, kId},
+      {"Ctrl-\\ at the identifier",
+       {{kAsk, 1, "y\r"}, {kName, 1, "run2\r"}, {kId, 1, "\x1c"}},
+       SIGQUIT,
+       nullptr},
+      {"SIGTERM at the identifier",
+       {{kAsk, 1, "y\r"}, {kName, 1, "run2\r"}, {kId, 1, "", SIGTERM}},
+       SIGTERM,
+       nullptr},
+      {"SIGHUP at the name", {{kAsk, 1, "y\r"}, {kName, 1, "", SIGHUP}}, SIGHUP, kId},
+      // In the middle of an answer: the signal waits for the echo of what has been typed.
+      {"Ctrl-C inside the first answer",
+       {{kAsk, 1, kHalf}, {kHalf, 1, "\x03"}},
+       SIGINT,
+       kName},
+      {"Ctrl-\\ inside the name",
+       {{kAsk, 1, "y\r"}, {kName, 1, kHalf}, {kHalf, 1, "\x1c"}},
+       SIGQUIT,
+       kId},
+      {"SIGTERM inside the identifier",
+       {{kAsk, 1, "y\r"}, {kName, 1, "run2\r"}, {kId, 1, kHalf}, {kHalf, 1, "", SIGTERM}},
+       SIGTERM,
+       nullptr},
+      {"SIGHUP inside the identifier",
+       {{kAsk, 1, "y\r"}, {kName, 1, "run2\r"}, {kId, 1, kHalf}, {kHalf, 1, "", SIGHUP}},
+       SIGHUP,
+       nullptr},
+      // Here the dialogue may have reached any of its questions when the signal comes.
+      {"Ctrl-C behind answers typed ahead",
+       {{kAsk, 1, "y\rrun2\r"}, {kAsk, 1, "\x03"}},
+       SIGINT,
+       nullptr},
   };
   for (const SignalCase& c : cases) {
     ScratchFolder dir;
     Prepare(dir);
-    ChildOutcome run = RunOnTerminal(Dialogue(dir), {{kAsk, 1, "y\rrun2\r"}, c.step});
+    ChildOutcome run = RunOnTerminal(Dialogue(dir), c.steps);
     ASSERT_TRUE(run.finished) << c.name;
+    if (c.not_asked != nullptr) {
+      EXPECT_EQ(run.screen.find(c.not_asked), std::string::npos)
+          << c.name << ": went on to the next question";
+    }
     // The child must die of the signal itself, not exit with a code, so that its parent can see
     // what ended it.
     EXPECT_FALSE(run.exited) << c.name;
